The view test for the instrument list checks very little. It looks at one tick box, unticks it and stops. No test checks the text in the columns after the caption, the order of the rows, ticking a box on, or whether a tick leaves the other row alone. Two rows with the same caption are not covered either, nor is a refresh after a row is renamed, ticked in the model or removed. A tick decides whether an instrument starts, so a tick on the wrong row matters. Please cover these cases and keep the existing checks.

CheckBoxesChangeTheModel is the test that puts rows into the instrument list. It adds ASI with Checked true and Altimeter with Checked false, refreshes, and expects two items. It then unticks ASI in the view and expects Checked to be false at the same index in the model. That is one direction of one tick on one row, and nothing is said about the state of the Altimeter row at any point.

The way the test locates ASI is also weaker than it looks. The expression takes index 0 if that item's text is "ASI", and index 1 otherwise. If neither item showed "ASI", the test would still go on with index 1 and never report a wrong caption. I want the lookup to be able to fail, so a missing caption has to stop the test.

The sharpest gap is which row a tick reaches. Suppose the handler wrote the new state to every row of the model. Under the present lines ASI goes from true to false, Altimeter is false from the start, and the single EXPECT_FALSE passes. A handler that always stored false, whatever the box showed, would pass as well.

With the new steps, the same test goes on to tick Altimeter. A handler that writes to every row would now turn ASI back to true, and the check that ASI is still unticked fails. A handler that always stores false leaves Altimeter at false, and the check that it is ticked fails. So the second tick, in the other direction and on the other row, is what separates these faults from correct behaviour.

Equal captions need a case of their own. InstrumentList::add puts a row after the rows of an equal caption, so a panel may hold the same instrument twice. The model's CheckInstrument takes an index, which is the right way to tell such rows apart, and the view has to pass the index of the item that changed. A view that searched by caption would work for ASI and Altimeter and go wrong only here.

For that case I add two rows named "ASI" with ports "49001" and "49002", both ticked, and untick the second. The model must then hold true at index 0 and false at index 1. A search by caption would clear index 0 instead, and both expectations would fail. The ports serve to confirm first that the two rows stand in the order they were added.

The text of the rows is the other large gap. An InstrumentRow carries a caption and six columns, and its declaration says that the list shows them in that order. To pin this down I compare the whole row with a fixed QStringList and give each column a different value, so two swapped columns cannot cancel out. A row with only a caption and a port also shows that the empty fields stay empty and that nothing moves into their place.

I prefer literal expectations to a comparison with the row's columns() alone. A comparison with the model proves only that both sides agree, and it would accept a wrong order that they share. The captions are still compared with the model row by row, because every tick relies on the two orders being the same. I add the rows as Vertical Speed, Altimeter and Compass, and expect Altimeter, Compass and Vertical Speed. Those captions differ in their first letter, so the locale's rules should not affect the result.

Drawing must not count as ticking. When the view fills the list it sets check states, and setting one can raise the same signal as a user's click. The window probably guards against this with its filling_ flag. I therefore read the model's Checked values after a refresh, with a mix of ticked and unticked rows, and expect them to be the values that were put in.

A refresh after a change deserves a separate test, since a first fill says little about a later one. I start with Altimeter ticked and Compass unticked, then rename Altimeter to "Vertical Speed" through InstrumentList::setCaption, which returns the new index, 1. After the refresh, index 0 has to show Compass unticked and index 1 Vertical Speed ticked, with its port "49001". A view that changed only the captions would keep the old ticks and ports and fail.

The same test then sets Checked on Compass in the model and refreshes, which covers the direction from model to view without a move. Finally it clears the list and expects no items. A view that only ever appended or updated items would leave two stale rows there, and a tick on one of them would refer to a row that no longer exists.

Item pointers need some care. After a tick the window may read the model again and rebuild its items, so a QTreeWidgetItem pointer kept from before the tick could be dangling. The present test fetches the item through topLevelItem each time, and I keep to that everywhere and hold only indexes. An index stays correct because ticking does not change a caption, and the caption alone decides the sort order.

These cases share some steps, so ViewFixture is the natural place for a few small helpers: adding a row, reading a model row, finding a shown caption, and collecting a row's texts. The model accessor uses at(), so a missing row raises an exception and is not read out of bounds. The caption lookup returns -1 when there is no match, and the test asserts on that before it uses the index. InstrumentRow's constructor also takes the tick and the fields together, which replaces the row that was reused and altered between two adds.

The checks that exist today all remain: the count of two, ASI shown as ticked, and the untick that reaches the model with no refresh. The opening comment says that the tests check that the buttons follow the model, so it has to mention the rows as well. I include store/InstrumentRow.h directly, because the tests now construct rows with all their fields. What I expect follows from the declared behaviour of the list and the row, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * temporary folders, and checks the window against both the model and fixed expectations. The
  * first test covers the ribbon's tabs, captions, groups and application menu, the columns of the
  * instrument list, and the window's size and flags. The others change the model, call refresh()
- * and check that the buttons follow it; they also check that a button click or a ticked box
- * reaches the model without a refresh.
+ * and check that the buttons and the rows of the instrument list follow it; they also check that
+ * a button click or a ticked box reaches the model, and the right row of it, without a refresh.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "gui/MainWindow.h"
 #include "gui/QtUi.h"
 #include "gui/Ribbon.h"
+#include "store/InstrumentRow.h"
 #include "support/FakePlatform.h"
 #include "support/TempDir.h"
 
@@ -49,6 +50,23 @@
   QToolButton* button(const std::string& action) {
     auto b = window->ribbon()->buttonsFor(action);
     return b.empty() ? nullptr : b.front();
+  }
+  // Adds a row to the loaded panel, at its sorted place; the window shows it after refresh().
+  void add(InstrumentRow row) { loadedOf(*model).Instruments.add(std::move(row)); }
+  const InstrumentRow& modelRow(int i) const { return model->Instruments().rows().at(i); }
+  // The index of the first shown row with this caption, or -1 when there is none.
+  int shownRow(const QString& caption) const {
+    const QTreeWidget* list = window->instrumentList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (list->topLevelItem(i)->text(0) == caption) return i;
+    return -1;
+  }
+  // The texts of one shown row, the caption first. The row must exist.
+  QStringList shownTexts(int i) const {
+    const QTreeWidget* list = window->instrumentList();
+    QStringList texts;
+    for (int c = 0; c < list->columnCount(); ++c) texts << list->topLevelItem(i)->text(c);
+    return texts;
   }
 };
 
@@ -152,25 +170,100 @@
 
 TEST(MainWindowView, CheckBoxesChangeTheModel) {
   ViewFixture f;
-  // One row is reused for both entries, with its caption and Checked changed before the second
-  // add.
-  InstrumentRow a;
-  a.setCaption("ASI");
-  a.Checked = true;
-  loadedOf(*f.model).Instruments.add(a);
-  a.setCaption("Altimeter");
-  a.Checked = false;
-  loadedOf(*f.model).Instruments.add(a);
-  f.window->refresh();
-  QTreeWidget* list = f.window->instrumentList();
-  ASSERT_EQ(list->topLevelItemCount(), 2);
-  // The test does not rely on the list's order to locate ASI, but it uses the same index for the
-  // model's rows.
-  const int asi = list->topLevelItem(0)->text(0) == "ASI" ? 0 : 1;
+  f.add(InstrumentRow(true, "ASI"));
+  f.add(InstrumentRow(false, "Altimeter"));
+  f.window->refresh();
+  QTreeWidget* list = f.window->instrumentList();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  // The test does not rely on the list's order to locate the rows, but it uses the same indexes
+  // for the model's rows.
+  const int asi = f.shownRow("ASI");
+  const int altimeter = f.shownRow("Altimeter");
+  ASSERT_GE(asi, 0);
+  ASSERT_GE(altimeter, 0);
+  EXPECT_EQ(f.modelRow(asi).caption().str(), "ASI");
+  EXPECT_EQ(f.modelRow(altimeter).caption().str(), "Altimeter");
   EXPECT_EQ(list->topLevelItem(asi)->checkState(0), Qt::Checked);
+  EXPECT_EQ(list->topLevelItem(altimeter)->checkState(0), Qt::Unchecked);
   // Unticking in the view is expected to reach the model's row without a refresh.
   list->topLevelItem(asi)->setCheckState(0, Qt::Unchecked);
-  EXPECT_FALSE(f.model->Instruments().rows()[asi].Checked);
+  EXPECT_FALSE(f.modelRow(asi).Checked);
+  EXPECT_FALSE(f.modelRow(altimeter).Checked);
+  // So is ticking, and it leaves the other row as it was. Items are asked for anew each time, as
+  // the window may have rebuilt them after the last tick.
+  list->topLevelItem(altimeter)->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(f.modelRow(altimeter).Checked);
+  EXPECT_FALSE(f.modelRow(asi).Checked);
+}
+
+TEST(MainWindowView, RowsShowTheirColumnsInTheModelsOrder) {
+  ViewFixture f;
+  // Every column has a text of its own, so that two swapped columns are noticed.
+  f.add(InstrumentRow(true, "Vertical Speed", "49003", "Round/Speed", "group 3", "45003", "300", "3"));
+  f.add(InstrumentRow(false, "Altimeter", "49001", "Round/Alt", "group 1", "45001", "250", "1"));
+  f.add(InstrumentRow(true, "Compass", "49002"));
+  f.window->refresh();
+  QTreeWidget* list = f.window->instrumentList();
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  // Sorted by caption, not in the order the rows were added.
+  EXPECT_EQ(f.shownTexts(0), (QStringList{"Altimeter", "49001", "Round/Alt", "group 1", "45001",
+                                          "250", "1"}));
+  EXPECT_EQ(f.shownTexts(1), (QStringList{"Compass", "49002", "", "", "", "", ""}));
+  EXPECT_EQ(f.shownTexts(2), (QStringList{"Vertical Speed", "49003", "Round/Speed", "group 3",
+                                          "45003", "300", "3"}));
+  // Filling the list sets the boxes, which must not change the model's ticks.
+  const bool ticks[] = {false, true, true};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->topLevelItem(i)->text(0).toStdString(), f.modelRow(i).caption().str()) << i;
+    EXPECT_EQ(list->topLevelItem(i)->checkState(0) == Qt::Checked, ticks[i]) << i;
+    EXPECT_EQ(f.modelRow(i).Checked, ticks[i]) << i;
+  }
+}
+
+TEST(MainWindowView, RowsOfEqualCaptionAreTickedApart) {
+  ViewFixture f;
+  f.add(InstrumentRow(true, "ASI", "49001"));
+  f.add(InstrumentRow(true, "ASI", "49002"));
+  f.window->refresh();
+  QTreeWidget* list = f.window->instrumentList();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  // Equal captions keep the order they were added in; the port tells them apart.
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "49001");
+  EXPECT_EQ(list->topLevelItem(1)->text(1), "49002");
+  list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  EXPECT_TRUE(f.modelRow(0).Checked);
+  EXPECT_FALSE(f.modelRow(1).Checked);
+}
+
+TEST(MainWindowView, RefreshRedrawsChangedRows) {
+  ViewFixture f;
+  f.add(InstrumentRow(true, "Altimeter", "49001"));
+  f.add(InstrumentRow(false, "Compass", "49002"));
+  f.window->refresh();
+  QTreeWidget* list = f.window->instrumentList();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+
+  // The new caption moves the first row behind Compass; its port and its tick go with it.
+  auto& instruments = loadedOf(*f.model).Instruments;
+  ASSERT_EQ(instruments.setCaption(0, "Vertical Speed"), 1u);
+  f.window->refresh();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "Compass");
+  EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(list->topLevelItem(1)->text(0), "Vertical Speed");
+  EXPECT_EQ(list->topLevelItem(1)->text(1), "49001");
+  EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
+
+  // A tick set in the model shows in the view.
+  instruments.rows()[0].Checked = true;
+  f.window->refresh();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+
+  // Rows that are gone from the model leave the view too.
+  instruments.clear();
+  f.window->refresh();
+  EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
 }  // namespace
